The pulsing overlay takes its rectangle from the button once, when it appears. If the row is laid out again while the overlay is up, the picture stays at the old spot and the button under it is exposed. A button inside a container within the row gets its overlay in the wrong place from the start. The overlay should cover its button wherever the button sits in the row, and keep covering it when the button or a container around it is moved, resized, raised or given another parent. This matters because a click on that picture is how the user cancels.

The overlay is a child of the row, created with `matrix` as its parent, and it gets its place from a single call, `indicator->setGeometry(cell->geometry())`. That call copies four numbers at one moment. Nothing in the state object connects the overlay to the cell's later geometry: the state has a pointer to the cell, a pointer to the overlay, the cancel function and the generation number, and it reacts to none of the cell's events.

This shows when the row is laid out while an overlay is up. Take a cell directly in the row at (0, 0) with size 30 by 20. The overlay gets exactly that rectangle. If the window is then widened and the layout moves the cell to (60, 0), the overlay stays at (0, 0). The picture to click for cancelling now pulses over empty space or over another button, and the real button is open to clicks that were meant for the overlay.

The second weakness is in the same call, and the comment above it admits it: the overlay covers the cell only when the cell sits directly in the row. `geometry()` is relative to the cell's own parent. If a container sits at (40, 10) in the row and the cell sits at (5, 4) in that container with size 20 by 20, the overlay now lands at (5, 4) in the row. The right place is (45, 14), so here the overlay is wrong from the first moment, even if nothing moves.

I treat both as one need, because both ask where the cell is in the row's coordinates. A small helper, `cellRectInRow`, answers it. For a cell below the row it maps the cell's origin with `mapTo` and keeps the cell's size, which gives (45, 14) and 20 by 20 in the container example. For a direct child the mapped origin is simply the child's position, so the result equals `geometry()`. That equality matters, since an existing test compares the overlay's geometry with the geometry of the second button.

`mapTo` needs its target to be an ancestor, so the helper checks `isAncestorOf` first. A cell outside the row has no meaningful place in it, and for such a cell the helper returns `cell->geometry()`, which is what the overlay gets today. I don't want to turn a questionable but accepted argument into a Qt warning or a different rectangle, so this stays a plain fallback.

To keep the overlay in place afterwards, the natural owner is the state object. It is a `QObject` child of the row, it already knows the cell and the overlay, and it dies with the row. It can act as an event filter without any new public function. The alternative is to have the overlay control watch its cell, but the control is a general picture with a target and an action, and it has no notion of a cell. Asking callers to reposition the overlay after each layout would spread the problem to code that should not know about it.

Watching the cell alone is not enough. When a container moves, Qt sends the Move event to the container, and the cell inside it receives none because its position relative to its parent is unchanged. So `followCell` starts at the cell and installs the filter on each widget up the parent chain until it reaches the row. The row itself needs no filter: if it moves, the overlay moves with it as its child, and if it is resized, the layout moves or resizes the widgets inside it, which are watched.

On Move and Resize the filter calls `placeOverlay`, which recomputes the rectangle from the cell's current geometry. Qt updates a widget's geometry before it delivers these events, so there is no need to read the new values from the event. In the first example, the Move event for the cell now puts the overlay at (60, 0) with size 30 by 20. Placing the overlay cannot start a loop, because the overlay is not one of the watched widgets.

Covering the button also depends on stacking. If someone calls `raise()` on the cell or on its container, that widget can end up above the overlay and hide both the picture and its click area. Qt reports this to the raised widget as a ZOrderChange event, and the filter answers by raising the overlay again. I don't raise on ordinary moves, because a layout pass should not disturb the order of other children that the row may stack on top.

A change of parent needs slightly more. After ParentChange the chain of containers is different, so the filter calls `followCell` again to rebuild the list, then places and raises the overlay, since a widget that joins a new parent goes on top of its siblings. The chain is followed up to the top even when it does not meet the row, so a cell or container that leaves the row for a moment and returns is still noticed. While it is outside, `placeOverlay` and `raiseOverlay` do nothing, and the overlay stays where it was.

Lifetimes need care because any of these widgets can be destroyed on its own. The watched widgets are kept as `QPointer`s, like the existing fields, and `stopFollowingCell` skips those that have become null. The shared check `cellIsInRow` also tests the cell pointer, and the two functions that touch the overlay test the overlay pointer, so an event from a surviving container after the cell or the overlay has gone does nothing. The filter always hands the event on through `QObject::eventFilter`, so the buttons receive their events as before.

Following has to start and end together with the overlay. It starts at the end of `delayedDisplayCancelableProgressForCell`, once `progressIndicator` and `progressCell` hold the new pair, so the filter never pairs a new cell with an old overlay. `followCell` first stops whatever it followed before, which covers a second direct display over another cell. It ends in `removeCancelableProgress`, next to the lines that clear the three fields. During the delay there is nothing to follow, because the rectangle is read only when the overlay is made.

I leave visibility alone: hiding the button does not hide the overlay. The header says that the overlay stays until it is removed, and a caller may depend on being able to cancel even then. No signature changes, and the playhead controller, which asks for the overlay and removes it, needs no change.

Tests should pin down the container case, with the overlay at (45, 14) for the numbers above, and the moved case, with the overlay at (60, 0) after the cell goes there. Moving the container rather than the cell deserves its own check, as does `raise()` on the cell. One more check should move the first cell after a second one has been displayed and expect the overlay to stay on the second. These tests need the row to be shown, because Qt holds back Move and Resize events for hidden widgets and delivers them when the widget appears.

@@ -5,19 +5,34 @@
  * removal increments the number, so a stale callback finds a mismatch and does nothing. The
  * overlay's action calls the state's slot, which forwards to progressIndicatorDidClicked() for the
  * parent row, and that runs the stored cancel function. The accessors read the state without
- * creating it.
+ * creating it. While an overlay is up, the state also filters the events of the cell and of the
+ * containers between the cell and the row, so that the overlay stays over the cell when any of
+ * them is moved, resized, raised or given another parent.
  */
 #include "PulsatingProgress.h"
 
 #include "DXPulsatingProgressIndicatorControl.h"
 #include "Dispatch.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// The cell's rectangle in the row's coordinates: its geometry when it is a direct child, shifted by
+// the positions of the containers when it sits deeper. A cell outside the row has no place in it,
+// so its own geometry is used as it stands.
+QRect cellRectInRow(const QWidget* row, const QWidget* cell) {
+    if (!row->isAncestorOf(cell)) {
+        return cell->geometry();
+    }
+    return QRect(cell->mapTo(row, QPoint(0, 0)), cell->size());
+}
 
 // What a row remembers, kept as a hidden child of the row.
 class PulsatingProgressState : public QObject {
@@ -33,12 +48,80 @@
     // Tells a delayed display whether it is still the latest request.
     quint64 generation = 0;
 
+    // Keeps the overlay over the cell from now on. The containers are watched as well, because a
+    // container that moves takes the cell along without sending the cell an event. The row needs
+    // no watching: the overlay is its child and moves with it.
+    void followCell() {
+        stopFollowingCell();
+        const QObject* row = parent();
+        for (QWidget* widget = progressCell; widget && widget != row; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed.append(widget);
+        }
+    }
+
+    void stopFollowingCell() {
+        const QList<QPointer<QWidget>> widgets = followed;
+        followed.clear();
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+    }
+
 public slots:
     // The overlay calls this slot by its action name on its target, this state; the state's parent
     // is the row.
     void progressIndicatorDidClicked(QObject* sender) {
         PulsatingProgress::progressIndicatorDidClicked(qobject_cast<QWidget*>(parent()), sender);
     }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeOverlay();
+            break;
+        case QEvent::ZOrderChange:
+            raiseOverlay();
+            break;
+        case QEvent::ParentChange:
+            // Other containers may now lie between the cell and the row, and a widget that joins
+            // a parent goes on top of its siblings.
+            followCell();
+            placeOverlay();
+            raiseOverlay();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool cellIsInRow() const {
+        const auto* row = qobject_cast<QWidget*>(parent());
+        return row && progressCell && row->isAncestorOf(progressCell);
+    }
+
+    // While the cell is outside the row, the overlay stays where it was.
+    void placeOverlay() {
+        if (progressIndicator && cellIsInRow()) {
+            progressIndicator->setGeometry(cellRectInRow(qobject_cast<QWidget*>(parent()), progressCell));
+        }
+    }
+
+    void raiseOverlay() {
+        if (progressIndicator && cellIsInRow()) {
+            progressIndicator->raise();
+        }
+    }
+
+    // The widgets that have this state as event filter: the cell and the containers around it.
+    QList<QPointer<QWidget>> followed;
 };
 
 // Searches direct children only, so the state of a nested row is never picked up; with create set,
@@ -109,9 +192,9 @@
         old->deleteLater();
     }
     auto* indicator = new DXPulsatingProgressIndicatorControl(matrix);
-    // The overlay takes the cell's geometry, so it covers the cell when the cell sits directly in
-    // the row.
-    indicator->setGeometry(cell->geometry());
+    // The overlay is a child of the row, so it needs the cell's rectangle in the row's coordinates,
+    // also when the cell sits in a container inside the row.
+    indicator->setGeometry(cellRectInRow(matrix, cell));
     indicator->setTarget(s);
     indicator->setAction(QStringLiteral("progressIndicatorDidClicked:"));
     indicator->show();
@@ -127,6 +210,8 @@
     s->cancelBlock = std::move(cancelHandler);
     s->progressIndicator = indicator;
     s->progressCell = cell;
+    // Started last, so that the state never moves an earlier overlay onto the new cell.
+    s->followCell();
 }
 
 void PulsatingProgress::removeCancelableProgress(QWidget* matrix) {
@@ -144,6 +229,8 @@
     s->progressCell = nullptr;
     s->cancelBlock = nullptr;
     s->progressIndicator = nullptr;
+    // Without an overlay there is nothing to keep in place.
+    s->stopFollowingCell();
     // Incrementing here stops a delayed display that has not fired yet.
     ++s->generation;
 }
